Once the reverb gate has moved, its gain only creeps towards fully open or fully closed and can stall just short of either. It should come to rest at exactly 1 or 0, so that a settled gate is recognised as settled and isn't worked out sample by sample.

`nextGateGain` is a one-pole glide: each call multiplies the distance to `target` by `openFactor` or `closeFactor` and adds `target` back. In float arithmetic that recursion need not arrive. Near 1, floats are 2^-24 apart, and once a step is smaller than half that spacing, the sum rounds back to the gain it started from. This matters because `advanceGate` tests `gain == 1.0f` to skip the per-sample work, so a gate that has closed once and reopened can miss that test for good.

Take an `openFactor` of 0.9794. The gain climbs to 1 - 24 * 2^-24, about 0.9999986, where the next step is worth 0.49 of a spacing and rounds away, so every later call returns the same value. With the new lines, that repeated value is the signal to return 1. In the closing direction, a `closeFactor` of 0.999306 brings the gain below 1e-6 after roughly 19,900 calls from 1. Today it keeps shrinking into subnormal floats and sticks there at a few hundred times the smallest one, unless the processor flushes them to zero. With the new lines, it becomes 0 as soon as it is below 1e-6.

I considered loosening the comparison in `advanceGate` instead, but any other exact test of the gain would need the same tolerance, and the gain itself would still be wrong. A distance threshold alone is also fragile. The stall distance grows as the factor approaches 1, so at a higher sample rate a fixed 1e-6 would sit below it; the example above already stalls at 1.4e-6. Checking for a step that no longer moves the gain covers any factor, and the threshold remains useful for closing, where the stall comes far too late.

The snap is measured against the current `target`, so a gate leaving 1 for 0 is not held back: its first step lands on 0.999306, far from 0. A gain already at its target stays there. The last jump is about 1e-6 of the return in these examples, well below audibility, though any test comparing gated output bit for bit would have to be checked. A test should close the gate and expect `gateGain()` to be exactly 0, then hold it open and expect exactly 1, at both a low and a high sample rate.

@@ -18,6 +18,10 @@
 constexpr float inaudibleTail = 1.0e-5f;
 constexpr float dormancySeconds = 0.1f;   // longer than any of the reverb's delay lines
 constexpr float smoothingSeconds = 0.02f; // longer than the reverb's own parameter glide
+
+// The gate's gain counts as arrived this close to its target (-120 dB). A closing gate would
+// otherwise shrink on into denormal numbers without ever reaching zero.
+constexpr float gateArrival = 1.0e-6f;
 
 /** out += level * in over a buffer; returns the largest magnitude in `in`. */
 float addScaledFindingPeak(float* __restrict out, const float* __restrict in, float level, int n)
@@ -105,13 +109,18 @@
         --hold;
 
     const float factor = target > gain ? openFactor : closeFactor;
-    gain = (gain - target) * factor + target;
+    const float next = (gain - target) * factor + target;
+    // Close to 1 the steps round away before the gain gets there, the sooner the higher the
+    // sample rate, so a step that no longer moves it has arrived as well.
+    const bool arrived = next == gain || std::abs(next - target) < gateArrival;
+    gain = arrived ? target : next;
     return gain;
 }
 
 void ReverbStage::advanceGate(int numSamples, bool gateOn)
 {
     // Fully open and held (or no gate at all), or fully closed: only the hold clock moves.
+    // The comparisons can be exact because nextGateGain comes to rest on 1 and 0 themselves.
     if (gain == 1.0f && (!gateOn || hold >= numSamples))
     {
         hold = std::max(0, hold - numSamples);
